A command-line job accepts a report path that is also one of its other files. If it names the input PDF, the ticket, the check-settings file or the output file, the job runs, and the report can then take that file's place. Such a job should be refused before the database is opened, with a message saying which file the report path names.

When outputs go into a folder, their names are known only after the run. If one of them has the report's path, the outputs should be kept, the report left unwritten, and the job should fail with a clear message.

A job receives five paths, and the report path is the one I am concerned with. The present check on it asks two things: whether its text is longer than two characters, and whether it names a folder. Nothing compares it with the other paths of the same job, so a report path that repeats one of them passes as a perfectly good path.

That matters because the report probably goes into place differently from the outputs. `PendingFile` offers two ways to do it: `moveToFreeTarget` needs a free name, while `replaceTarget` replaces what is there in one step. Replacing an old report is reasonable behaviour, so I expect the report to use the second way. It then replaces whatever file its path names, including a file that the job has just read or delivered.

Take an input of `/work/ad.pdf`, an output of `/out/fixed.pdf` and a report of `/work/ad.pdf`. Today the report text has 12 characters and is not a folder, so that check passes. If the other paths are sound, `refused` is empty and the job goes on to open the reader. At the end, the report text probably stands where the input PDF was. With the new check, `refused` becomes "the report path names the input file: /work/ad.pdf", and `CmdLineJobError` is thrown before `openReader` is called.

Comparing the path texts would be the obvious solution, but it is too weak. `/work/ad.pdf` and `/work/../work/ad.pdf` are different texts for one file, and a symbolic link gives that file yet another name. For files that already exist, I compare the device and inode that `stat` gives for both paths. An empty ticket or check-settings path needs no special case, because `stat` fails on an empty name and the comparison then answers false.

This comparison is slightly strict. If the report path is a second hard link to the input, a rename over it would leave the input's content reachable under the other name, yet the job is refused all the same. I accept that, because a report path that leads to the input is almost certainly a mistake, and the refusal costs the user only a different path.

The output file needs another rule, because a job is meant to start before that file exists, so there is no inode to compare. Two paths name the same future file when their last names are equal and their folders are the same existing folder. So I compare `name()` as text and the two folders by device and inode. With an output of `/out/fixed.pdf` and a report of `/out/./fixed.pdf`, the names match and both folder texts lead to `/out`, so the job is refused with "the report path names the output file: /out/./fixed.pdf".

For the folder part I cut the native path after its last slash instead of calling `go_up`. A file directly under the root then keeps `/` as its folder, and a bare name such as `report.txt` gets `.`, the current folder. I would have to check what `go_up` makes of a bare name, and the comparison should not depend on that.

An output folder is harder, because the engine chooses the file names and they reach us only in the delivery callback. Say the output is `/out`, the report is `/out/ad.pdf` and the engine produces `ad.pdf`. Today the callback returns whatever `deliverOutputs` answers, which is an empty text when everything arrived. The report then follows and probably replaces the PDF delivered a moment earlier, and nothing in the callback marks that as a failure.

Returning a non-empty text from the callback is not enough here. It would turn the exit code into -1, but the report is still written after the delivery, so the PDF would be lost anyway. Holding that PDF back would lose it too, because the temporary output folder is removed when the job ends. I therefore let the delivery finish and then throw `CmdLineJobError`, which should leave `processJob` before the report is written. It still has to be checked that `processJob` lets an exception from the callback pass. Its declared contract already includes throwing this type.

The price is that the user does not get the report in this case, but the outputs are the product of the run and the report can be had again with another path. The message says that the report is not written and gives its path. Files that `deliverOutputs` could not place still have their own lines on standard error, because it runs in full before the throw.

I do not put the new refusals into `refusedJobPaths`. Its declaration lists the exact reasons it answers for, and tests call it directly. A separate step in `processCommandLineJob`, taken only when `refusedJobPaths` has found nothing, keeps its answers as they are and gives its messages priority. The caller sees the usual failure: text on standard error and the code -1.

The rule that a report path of at most two characters is not treated as a file must hold for the new checks as well. A short text such as `-` probably stands for something other than a file. I give the length test a name, `reportIsFile`, and use it in the folder check and in both new checks, so that they cannot drift apart.

The delivery check also has to build the same target path as the delivery itself, which is the output folder with the name appended. `deliverOutputs` does this inline, once for the source and once for the target. I move that step into `childOf` and use it in all three places. The branch that skips further files when the output path is a file keeps its condition: the output is not a folder and the file is not the first.

Tests should run `processCommandLineJob` with the report path equal to the input, the ticket, the check-settings file and the output file in turn. Each case should expect -1, the matching message and an opener that was never called. One case should reach the input through a symbolic link, and one should spell the output's folder differently. A report beside the input under its own name must still get as far as the opener. For an output folder, a full run whose report has the name of an output should end with -1 and leave the delivered PDF with its own content.

@@ -9,10 +9,12 @@
 #include "utils/file/FileTree.h"
 #include "utils/log/Logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,70 @@
     return folder;
 }
 
+// Whether the report path is judged as a file; a text of at most two
+// characters is not.
+bool reportIsFile(const CmdLineJobPaths& paths) {
+    return paths.report.path_text().size() > 2;
+}
+
+UFileSpecCore childOf(const UFileSpecCore& folder, const ustring& name) {
+    UFileSpecCore child = folder;
+    child.append(name);
+    return child;
+}
+
+// Whether both paths lead to one existing file or folder, links followed.
+bool sameExisting(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether both paths name the same entry of one folder. The entry need not
+// exist, so an output can be compared before it is written.
+bool sameEntry(const UFileSpecCore& a, const UFileSpecCore& b) {
+    const auto folderOf = [](const UFileSpecCore& file) {
+        const std::string path = file.native_path();
+        const std::string::size_type slash = path.rfind('/');
+        // A bare name lies in the current folder.
+        return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    };
+    return a.name() == b.name() && sameExisting(folderOf(a), folderOf(b));
+}
+
+// Why the report would take the place of another file of the job (an empty
+// text when it would not): a file the job reads, or the output file. The
+// names of outputs that go into a folder are known only after the run; see
+// reportTakesOutputName.
+std::string reportCollision(const CmdLineJobPaths& paths) {
+    if (!reportIsFile(paths))
+        return std::string();
+    const std::string report = paths.report.native_path();
+    const std::pair<const char*, const UFileSpecCore*> sources[] = {
+        {"input", &paths.input},
+        {"ticket", &paths.ticket},
+        {"check-settings", &paths.checkSettings},
+    };
+    for (const auto& [role, source] : sources) {
+        if (sameExisting(report, source->native_path()))
+            return std::string("the report path names the ") + role +
+                   " file: " + paths.report.path_text().str();
+    }
+    if (!paths.output.is_directory() && sameEntry(paths.report, paths.output))
+        return "the report path names the output file: " + paths.report.path_text().str();
+    return std::string();
+}
+
+// Whether one of the outputs that go into a folder has the report's path.
+bool reportTakesOutputName(const CmdLineJobPaths& paths, const std::list<ustring>& names) {
+    if (!reportIsFile(paths) || !paths.output.is_directory())
+        return false;
+    return std::any_of(names.begin(), names.end(), [&](const ustring& name) {
+        return sameEntry(paths.report, childOf(paths.output, name));
+    });
+}
+
 // The job's output folder: removed with its content when the job ends.
 class OutputFolder {
   public:
@@ -63,7 +129,7 @@
 } // namespace
 
 std::string refusedJobPaths(const CmdLineJobPaths& paths) {
-    if (paths.report.path_text().size() > 2 && paths.report.is_directory())
+    if (reportIsFile(paths) && paths.report.is_directory())
         return "the report path names a folder: " + paths.report.path_text().str();
     if (paths.output.exists() && !paths.output.is_directory())
         return "the output file exists already: " + paths.output.path_text().str();
@@ -88,12 +154,9 @@
     };
     bool first = true;
     for (const ustring& name : names) {
-        UFileSpecCore source = outputFolder;
-        source.append(name);
-        UFileSpecCore target = outputPath;
-        if (intoFolder) {
-            target.append(name);
-        } else if (!first) {
+        const UFileSpecCore source = childOf(outputFolder, name);
+        const UFileSpecCore target = intoFolder ? childOf(outputPath, name) : outputPath;
+        if (!intoFolder && !first) {
             // A file path takes the first file only; the others are named.
             std::cerr << "not delivered (the output path is a file): " << name.str() << '\n';
             continue;
@@ -121,7 +184,9 @@
 int processCommandLineJob(const std::function<std::shared_ptr<TSDBReader>()>& openReader,
                           const CmdLineJobPaths& paths) {
     try {
-        const std::string refused = refusedJobPaths(paths);
+        std::string refused = refusedJobPaths(paths);
+        if (refused.empty())
+            refused = reportCollision(paths);
         if (!refused.empty())
             throw CmdLineJobError(refused);
         std::shared_ptr<TSDBReader> reader = openReader ? openReader() : nullptr;
@@ -129,11 +194,17 @@
             throw CmdLineJobError("cannot open database, make sure a database is selected");
         TSDocumentCmdLineWithAppPrefs document(reader);
         OutputFolder folder;
+        const auto deliver = [&](const std::list<ustring>& names) {
+            std::string undelivered = deliverOutputs(folder.path(), names, paths.output);
+            // The outputs stay; the job ends here, before the report could
+            // take the place of one of them.
+            if (reportTakesOutputName(paths, names))
+                throw CmdLineJobError("the report is not written, its path names an output file: " +
+                                      paths.report.path_text().str());
+            return undelivered;
+        };
         return document.processJob(reader, paths.input, paths.checkSettings, paths.report,
-                                   paths.ticket, folder.path(), paths.detailed,
-                                   [&](const std::list<ustring>& names) {
-                                       return deliverOutputs(folder.path(), names, paths.output);
-                                   });
+                                   paths.ticket, folder.path(), paths.detailed, deliver);
     } catch (const std::exception& e) {
         TS_LOG_ERROR("processCommandLineJob") << e.what();
         std::cerr << UPdfDebugging::UserFailureText(e) << '\n';
